The catalogue tests say that a name which is not an exact id or alias misses in every lookup, but they don't check that fully. The over-long names and the name with a trailing NUL go through `lookup_vital` alone, so `canonical_vital_id` and `get_vital_info` could accept them unnoticed. `vital_aliases` is tried with just one name that is not an id, "hr". Please have every rejected name checked against all three lookups and against `vital_aliases`, and have each alias in the case table checked to give an empty alias list. Existing checks must stay.

The comment above `MissesAreCaseSensitiveAndUntrimmed` promises that the bad names miss in every lookup, but the body keeps that promise for only some of them. The names in `misses` go through `lookup_vital`, `canonical_vital_id` and `get_vital_info`. The three names `too_long`, `alias_plus_one` and `with_nul` go through `lookup_vital` alone, and the comment beside them admits it. A regression in either of the other two functions for exactly those inputs would leave the test green.

The cause is the element type of the array. `misses` holds `const char*`, and when such a pointer converts to `std::string_view` the length is found by scanning for the first NUL. A name that ends in a NUL byte therefore can't travel through that loop: the three bytes of `with_nul` would arrive as the two bytes of "hr", which is a valid alias. So the strings that need an explicit length ended up outside the loop, with a shorter set of checks. The fix is to make the elements `std::string`, so that their real length reaches the functions, and to put all the names in one list.

I could instead copy the two missing expectations for each of the three strings after the loop. That adds six lines and keeps two lists that can drift apart again, which is the weakness I want to remove. With one list and one loop body, any name added later gets the full set of checks without anyone having to remember it. The functions take `std::string_view`, so a `std::string` element passes without a cast, and the names that are literals today become strings with the same bytes.

`vital_aliases` has a similar gap. Its header comment says that it is empty for a name that is not a canonical id, yet the present test tries just "hr". If it resolved some other alias to its target and returned that entry's aliases, nothing here would notice. The case table already pairs each name with its id, so a loop that skips the rows where `name` equals `id` covers each alias in the table. "hr" is already used as an alias in this check, and its row is probably among them; I'll confirm that so the existing check isn't lost.

The rejected names belong in the `vital_aliases` check too, but the inputs need some care. An empty list for "hr" followed by a NUL proves little: a version that stops at the NUL looks up "hr", finds an alias and returns an empty list anyway. The same goes for " hr" and "hr ". To expose truncation or trimming in that function, the damaged name must be built from a canonical id that has aliases. I therefore want "sbp" with a trailing NUL, and "map" with a space before or after it.

Take the four bytes of "sbp" plus NUL. Today no check uses them, so a `vital_aliases` that cut the name at the NUL would return the aliases of "sbp" and the test would still pass. In the new loop the same fault gives a non-empty list, and `EXPECT_TRUE(vital_aliases(m).empty())` fails. Now take `with_nul`. Today it gets one expectation, on `lookup_vital`. In the new loop it gets four, so a `canonical_vital_id` that answers "heart_rate" for it is caught as well.

Failure output matters more once these names share a loop. A bare trace makes the empty string, "hr " and the names with a NUL hard to tell apart from ordinary ones. Passing the name through `::testing::PrintToString` shows it quoted and escaped, so the trace identifies the input. GoogleTest provides that function, so no new include is needed.

None of this asks for new behaviour from the catalogue. The header describes `lookup_vital` as an exact, case-sensitive match and `canonical_vital_id` as giving the id of a known name, so the extra expectations follow from the stated contract. `get_vital_info` has no such sentence, but it probably shares the same name matching, and the present loop already expects it to reject the other bad names. The positive check that a 22-byte name still resolves stays after the loop, because it guards the other side of the length limit. The comments that describe coverage must also mention `vital_aliases` and the trailing NUL.

@@ -2,8 +2,9 @@
  * Checks the vital catalogue through its public lookups. Every canonical id and alias must resolve
  * to the same id through `lookup_vital`, `canonical_vital_id` and `get_vital_info`, and anything
  * else must miss. The listing from `vital_ids` and `vital_aliases` must match the same case table
- * exactly. Other tests pin display fields, emoji bytes, derivation methods and windows, and
- * waveform filter settings.
+ * exactly, and `vital_aliases` must give an empty list for a name that is not a canonical id.
+ * Other tests pin display fields, emoji bytes, derivation methods and windows, and waveform filter
+ * settings.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -113,13 +114,18 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
-    // `vital_aliases` takes only canonical ids; passing an alias gives an empty list instead of
-    // the aliases of its target.
-    EXPECT_TRUE(vital_aliases("hr").empty());  // an alias is not an id
+    // `vital_aliases` takes only canonical ids; passing any alias from the table gives an empty
+    // list instead of the aliases of its target.
+    for (const Case& c : cases) {
+        if (std::string_view(c.name) == c.id) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(vital_aliases(c.name).empty());  // an alias is not an id
+    }
 }
 
 // Lookups are exact byte matches. Case changes, leading or trailing spaces, prefixes such as "h"
-// or "stress", extensions such as "ppg_waveform2" and the empty string all miss in every lookup.
+// or "stress", extensions such as "ppg_waveform2", a trailing NUL and the empty string all miss
+// in every lookup, and `vital_aliases` gives an empty list for them.
 TEST(CatalogueLookup, MissesAreCaseSensitiveAndUntrimmed) {
     // 23 bytes is one more than "mean_arterial_pressure", the longest accepted name, so these two
     // strings sit just past the length that still resolves.
@@ -128,18 +134,21 @@
     // Built with an explicit length of 3 so the trailing NUL stays in the string. A lookup that
     // stopped at the NUL would wrongly find "hr".
     const std::string with_nul = std::string("hr\0", 3);
-    const char* misses[] = {"HR",  "Heart_Rate",    "",    "x", " hr", "hr ",    "heart",
-                            "hrv", "ppg_waveform2", "MAP", "h", "zz",  "stress", "pwx"};
-    for (const char* m : misses) {
-        SCOPED_TRACE(m);
+    // Unlike "hr", "sbp" is an id with aliases, so a `vital_aliases` that stopped at the NUL would
+    // wrongly list them. " map" and "map " do the same for trimming.
+    const std::string id_with_nul = std::string("sbp\0", 4);
+    // The elements are std::string, not const char*, so that a trailing NUL reaches the lookups.
+    const std::vector<std::string> misses = {
+        "HR", "Heart_Rate", "", "x", " hr", "hr ", "heart", "hrv", "ppg_waveform2", "MAP", "h",
+        "zz", "stress", "pwx", " map", "map ", too_long, alias_plus_one, with_nul, id_with_nul};
+    for (const std::string& m : misses) {
+        // Quoted and escaped, so that spaces, NULs and the empty string show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(m));
         EXPECT_FALSE(lookup_vital(m).has_value());
         EXPECT_FALSE(canonical_vital_id(m).has_value());
         EXPECT_FALSE(get_vital_info(m).has_value());
-    }
-    // The three std::string misses are checked only through `lookup_vital`.
-    EXPECT_FALSE(lookup_vital(too_long).has_value());
-    EXPECT_FALSE(lookup_vital(alias_plus_one).has_value());
-    EXPECT_FALSE(lookup_vital(with_nul).has_value());
+        EXPECT_TRUE(vital_aliases(m).empty());
+    }
     // A 22-byte name is still in range.
     EXPECT_TRUE(lookup_vital("mean_arterial_pressure").has_value());
 }
